When the status bar is made wider than its natural size, the message stays 300 pixels wide and the arrow button at the right-hand end takes all the extra space. Long messages are cut off beside an oversized button, and a narrower bar pushes the clock off the edge instead of shortening the message. The message field should absorb the change in width in both directions, while the size, the clock and the arrow keep their widths at the right-hand end. The built-in test program should also let its bar follow the window width, so that this can be checked.

The bar is an XmForm whose children are chained from left to right. In make_field, a frame without a right_of widget is attached to the left edge of the form, and any other frame has its left side attached to the frame before it. None of these frames has a right attachment, so each keeps the width that its label asks for: 300 for the message, 70 for the size and 50 for the clock.

The arrow button closes the chain. Its left side is attached to the clock frame and its right side to the form, so it is the only child held at both ends. A Form stretches exactly such a child when its own width changes. The arrow therefore absorbs every extra pixel, although it is the child with the least use for it.

Suppose the bar grows by 200 pixels over its natural width. Today the message label stays at 300, the size at 70 and the clock at 50, and the arrow button becomes 200 pixels wider. After the change the message label is 500 pixels wide, and the other three children have the same width as before.

The opposite case matters as well. If the bar shrinks by 100 pixels, the arrow has to give up the space first, and it probably has far less than 100 to give. Once it is used up, the clock runs past the right edge, because its position is counted from the left. With the message as the flexible field, its label shrinks from 300 to 200, and the size, the clock and the arrow remain readable.

The obvious small repair is to give the message frame a right attachment to the size frame and leave the rest alone. That does not work, because the size frame is itself attached to the message frame on its left. Each would then depend on the other, and a Form rejects such a circular dependency. The direction of the chain has to be reversed for the fields to the right of the message.

So I anchor everything at the right-hand end. The arrow is attached to the right edge of the form only, and each field has its right side attached to its right-hand neighbour. The message frame, and no other, is also attached to the left edge. It is now the one child held at both sides, which makes it the one that stretches.

An attachment set at creation needs a neighbour that already exists, so the creation order has to be reversed too: first the arrow, then the clock, the size and the message. I could keep the old order and set the right attachments afterwards with XtVaSetValues, but then the layout would be described in two steps. Creating the widgets from the right keeps each attachment in the call that makes the widget.

Reversed calls with literal names and widths would be easy to misread, since the source would list the fields backwards. I prefer a small constant table with the name and initial width of each field, in the same left-to-right order as the enum. status_create can then walk it from STATUS_FIELDS - 1 down to 0 and pass each finished frame on as the neighbour of the next field. make_field only needs the field index and that neighbour.

The parent passed along the chain must be the frame and not the label, because the frames are the children of the form. The present code already uses XtParent on the stored label for this, and the loop does the same. The arrow has no frame, so it is passed directly for the clock. With the arrow in use as the first neighbour, the cast that silences the unused variable has no reason to stay.

The natural size of the bar should not change. The same widths are still requested, and the labels keep XmNrecomputeSize set to False, so a new text does not make them ask for another size. The widget names "message", "size", "clock" and "more" also stay, so resource settings that address them by name still apply. What does change is the order of the form's children, which would only matter to code that walks the child list by position.

The function main needs attention too. It creates the bar inside another XmForm and ignores the returned widget, so the bar has no right attachment in that form. When the window grows by 200 pixels, the outer form grows but the bar keeps its natural width, and neither the fault nor its repair can be seen. Attaching the returned widget to the form on the left and right makes the bar follow the window.

I considered setting those two attachments inside status_create, but how the bar sits in its parent is the parent's decision. Another caller may place it beside something else, and imposing attachments there could disturb that layout. A short comment above status_create can state that the bar follows its parent only if the parent attaches or sizes it. Callers that already do so get the better behaviour without any change on their side.

A check should compare widths before and after a resize. At the natural width the message label should be 300 pixels wide. After widening the test window by 200 it should be 500, with the size label at 70, the clock label at 50 and the arrow unchanged. Narrowing the window by 100 from its natural width should leave the message label at 200 and the arrow still at the right edge. It is also worth confirming that Motif prints no warning about circular attachments when the bar is created.

@@ -16,6 +16,20 @@
 #define STATUS_FIELDS 3
 
 enum { FIELD_MESSAGE, FIELD_SIZE, FIELD_CLOCK };
+
+/*
+ * The fields from left to right, in the order of the enum above. The size
+ * and the clock keep their width when the bar is resized. The width of the
+ * message is only its initial one: it takes up whatever the others leave.
+ */
+static const struct {
+    const char *name;
+    int width;
+} field_layout[STATUS_FIELDS] = {
+    { "message", 300 },
+    { "size", 70 },
+    { "clock", 50 }
+};
 
 static Widget status_form;
 static Widget fields[STATUS_FIELDS];
@@ -48,9 +62,15 @@
     set_field(FIELD_SIZE, buf);
 }
 
-static Widget make_field(const char *name, Widget right_of, int width)
+/*
+ * Make one field and attach it to left_of, its neighbour on the right, which
+ * has to exist already. The message is attached to the left-hand edge of the
+ * bar as well, so that it is the one field that stretches.
+ */
+static Widget make_field(int which, Widget left_of)
 {
-    Widget frame = XtVaCreateManagedWidget(name, xmFrameWidgetClass, status_form,
+    Widget frame = XtVaCreateManagedWidget(field_layout[which].name,
+                                           xmFrameWidgetClass, status_form,
                                            XmNshadowType, XmSHADOW_IN,
                                            XmNtopAttachment, XmATTACH_FORM,
                                            XmNbottomAttachment, XmATTACH_FORM,
@@ -59,22 +79,30 @@
 #else
                                            XmNshadowThickness, 2,
 #endif
-                                           XmNleftAttachment, right_of ? XmATTACH_WIDGET : XmATTACH_FORM,
-                                           XmNleftWidget, right_of,
+                                           XmNleftAttachment,
+                                           which == FIELD_MESSAGE ? XmATTACH_FORM : XmATTACH_NONE,
+                                           XmNrightAttachment, XmATTACH_WIDGET,
+                                           XmNrightWidget, left_of,
                                            (char *) NULL);
 
     return XtVaCreateManagedWidget("text", xmLabelWidgetClass, frame,
                                    XmNalignment, XmALIGNMENT_BEGINNING,
-                                   XmNwidth, width,
+                                   XmNwidth, field_layout[which].width,
                                    XmNrecomputeSize, False,
                                    XtVaTypedArg, XmNfontList, XmRString,
                                                  "fixed", sizeof "fixed",
                                    (char *) NULL);
 }
 
+/*
+ * The bar starts at its natural width. It follows the width of its parent
+ * only if the parent attaches or sizes the returned widget accordingly; the
+ * message field then absorbs the difference.
+ */
 Widget status_create(Widget parent, XtAppContext context)
 {
-    Widget more;
+    Widget more, left_of;
+    int which;
 
     status_form = XtVaCreateWidget("status", xmFormWidgetClass, parent,
                                    XmNfractionBase, 100,
@@ -82,16 +110,22 @@
                                    XmNheight, 32,
 #endif
                                    (char *) NULL);
-    fields[FIELD_MESSAGE] = make_field("message", NULL, 300);
-    fields[FIELD_SIZE] = make_field("size", XtParent(fields[FIELD_MESSAGE]), 70);
-    fields[FIELD_CLOCK] = make_field("clock", XtParent(fields[FIELD_SIZE]), 50);
+
+    /*
+     * Build the bar from its right-hand end: each widget is attached to the
+     * one on its right, which therefore has to be created first.
+     */
     more = XtVaCreateManagedWidget("more", xmArrowButtonWidgetClass, status_form,
                                    XmNarrowDirection, XmARROW_UP,
-                                   XmNleftAttachment, XmATTACH_WIDGET,
-                                   XmNleftWidget, XtParent(fields[FIELD_CLOCK]),
                                    XmNrightAttachment, XmATTACH_FORM,
                                    (char *) NULL);
-    (void) more;
+    left_of = more;
+    for (which = STATUS_FIELDS - 1; which >= 0; which--) {
+        fields[which] = make_field(which, left_of);
+        /* The frame, not the label inside it, is the child of the form. */
+        left_of = XtParent(fields[which]);
+    }
+
     XtManageChild(status_form);
     set_field(FIELD_MESSAGE, "Ready");
     tick((XtPointer) context, NULL);
@@ -120,14 +154,19 @@
 int main(int argc, char **argv)
 {
     XtAppContext context;
-    Widget toplevel, form;
+    Widget toplevel, form, status;
 
     toplevel = XtVaAppInitialize(&context, "XTermFront", NULL, 0, &argc, argv, NULL,
                                  XmNtitle, "status bar test",
                                  XmNallowShellResize, True,
                                  (char *) NULL);
     form = XtVaCreateManagedWidget("form", xmFormWidgetClass, toplevel, (char *) NULL);
-    status_create(form, context);
+    status = status_create(form, context);
+    /* Let the bar follow the width of the window. */
+    XtVaSetValues(status,
+                  XmNleftAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_FORM,
+                  (char *) NULL);
     status_show_size(80, 24);
     status_message("Connected", False);
     XtRealizeWidget(toplevel);
